The overlay redraw benchmark times a full list of 70 items in which rectangles, ellipses, circles and Locate paths are mixed, so it reports one time per display scale for all of them together. When that time grows, nothing in the result tells which shape's drawing became slower. I want the benchmark program to also report the redraw of a full list of rectangles, of circles, of ellipses and of Locate paths separately, at display scales 1 and 3. The existing mixed benchmark must keep its name, its arguments and its items, so that results stay comparable.

The opening comment describes what is timed today: the control redrawn whole with 70 items, which are rectangles, ellipses, circles, hatched masks and Locate paths, one of them selected. BM_RedrawWithSeventyItems fills the overlay through itemAt(i) for every i below kOverlayItemCapacity, selects item 14 and then times frame.draw. The only argument is the scale, registered as 1 and 3, so a run yields two times, and each covers all the shapes at once.

That single figure is good for noticing a change and poor for explaining it. The overlay probably draws an ellipse through its 64-point outline and a rectangle through a few lines, so their costs can move independently. If ellipses become slower while rectangles become faster, the mixed time can even stay where it is. What I need is the same measurement with the shape held fixed.

The setup around the timed loop is the part I don't want twice: the device model, the logical screen size, the view source and the frame. I therefore turn the present benchmark body into redrawFullList, which takes the shape kind as a second parameter. BM_RedrawWithSeventyItems becomes a one-line call with kOverlayNoShape, which here stands for the mixed list. No item in a one-shape list would sensibly have that kind, so it is free for this meaning, and the comment on the function says so. With that value the loop still adds itemAt(i), so the mixed list holds the same items as before.

For the one-shape lists I add itemOfShape, which starts from itemAt(i) and replaces what depends on the shape. Position, size, angle and result flags stay those of the same index, so the lists differ in shape and not in layout. The overlay kind has to follow the shape: a line is stored as kOverlayLocate1Path and everything else as kOverlayAreaRegion. A line also gets kOverlayOwnRegion as its mask index, because a Locate path isn't a mask, and hatching mixed into the path figure would blur it. Regions keep the mask index that itemAt gives them, so any masks among them are still drawn in the region lists.

Take index 3 as an example. Today the overlay receives itemAt(3) and no other variant of it can be timed. With the shape kind kOverlayLine, itemOfShape(3, kOverlayLine) returns the same corners with shapeKind kOverlayLine, overlayKind kOverlayLocate1Path and maskIndex kOverlayOwnRegion. With kOverlayEllipse the same index becomes an ellipse of kind kOverlayAreaRegion and keeps its mask index. With kOverlayNoShape the item is itemAt(3), as it is now.

I considered making the shape a second numeric argument next to the scale. The mixed benchmark would then either change its reported name or need a separate registration anyway, and the output would show a bare number such as 3 for an ellipse. BENCHMARK_CAPTURE puts a word into the name instead, so the results read as BM_RedrawWithOneShape/ellipses/scale:3 and a filter can pick one shape. The four registrations repeat their scale and unit lines, which I accept because each matches the existing one. Varying the item count was another option, but it would separate fixed cost from cost per item and still not say which shape is expensive.

Every one-shape list is as long as the mixed one, so selecting item 14 remains valid. The selected item now has the shape under test, so each figure includes the highlight and handles of that shape as well. For the Locate list this means a selected line. SelectItem should handle that without a running inspection, just as it does for an Area region, but it is worth confirming on the first run.

There is no assertion to write in a benchmark, so the check is in the output. BM_RedrawWithSeventyItems should still appear with scale 1 and scale 3 under its old name, and BM_RedrawWithOneShape should appear eight times, for four shapes at two scales. The opening comment also needs a sentence on the new lists, since it presently describes only the mixed one.

@@ -2,7 +2,9 @@
 // redraws the control whole, with its full list of 70 items (rectangles,
 // ellipses, circles, hatched masks and Locate paths, one of them selected
 // with its handles and highlight), on the start-up screen and on a
-// screen at display scale 3.
+// screen at display scale 3. Full lists of one shape each are redrawn on the
+// same two screens, to tell which shape a change in the mixed list's time
+// comes from.
 #include "gui/home/DeviceOverlayCtrl.h"
 #include "inspection/DeviceModel.h"
 #include "shell/screen/Layout.h"
@@ -35,7 +37,21 @@
     return item;
 }
 
-void BM_RedrawWithSeventyItems(benchmark::State& state) {
+// The item of the same place and flags with the given shape. A Locate path
+// is no mask, so a line always stands for the tool's own path.
+OverlayItem itemOfShape(int32_t i, int32_t shapeKind) {
+    OverlayItem item = itemAt(i);
+    item.shapeKind = shapeKind;
+    item.overlayKind = kOverlayAreaRegion;
+    if (shapeKind == kOverlayLine) {
+        item.overlayKind = kOverlayLocate1Path;
+        item.maskIndex = kOverlayOwnRegion;
+    }
+    return item;
+}
+
+// Redraws a full list of the given shape; kOverlayNoShape: the mixed list.
+void redrawFullList(benchmark::State& state, int32_t shapeKind) {
     const int32_t scale = int32_t(state.range(0));
     GetDeviceModelInfo().SetFields(2, 0, 1, 1, 1, 1, 0, 2);
     SetLogicalScreenSize(400 * scale, 300 * scale);
@@ -52,7 +68,7 @@
         FrameScreen frame(LogicalScreenRect());
         DeviceOverlayCtrl overlay;
         for (int32_t i = 0; i < kOverlayItemCapacity; ++i)
-            overlay.AddItem(itemAt(i));
+            overlay.AddItem(shapeKind == kOverlayNoShape ? itemAt(i) : itemOfShape(i, shapeKind));
         overlay.SelectItem(14);
         for (auto _ : state)
             frame.draw(&overlay);
@@ -63,10 +79,38 @@
     SetLogicalScreenSize(400, 300);
     UpdateScreenRect();
 }
+
+void BM_RedrawWithSeventyItems(benchmark::State& state) {
+    redrawFullList(state, kOverlayNoShape);
+}
 BENCHMARK(BM_RedrawWithSeventyItems)
     ->Arg(1)
     ->Arg(3)
     ->ArgNames({"scale"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RedrawWithOneShape(benchmark::State& state, int32_t shapeKind) {
+    redrawFullList(state, shapeKind);
+}
+BENCHMARK_CAPTURE(BM_RedrawWithOneShape, rectangles, kOverlayRectangle)
+    ->Arg(1)
+    ->Arg(3)
+    ->ArgNames({"scale"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWithOneShape, circles, kOverlayCircle)
+    ->Arg(1)
+    ->Arg(3)
+    ->ArgNames({"scale"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWithOneShape, ellipses, kOverlayEllipse)
+    ->Arg(1)
+    ->Arg(3)
+    ->ArgNames({"scale"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWithOneShape, locatePaths, kOverlayLine)
+    ->Arg(1)
+    ->Arg(3)
+    ->ArgNames({"scale"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
